The table-driven tests for the padded copies and the pixel conversions only pass sources stored top-down, with a positive stride. The routines promise that a negative stride walks a bottom-up picture, yet these tables never exercise that. Run each padded and pixel case a second time from a source stored last row first, and expect the same bytes as before. A single-row source cannot show the order of rows, so also add two-row cases for the packed 4:2:2 copies and for the conversions that exchange, widen, narrow or scale by alpha.

`Picture` packs its rows in the order given, sets `stride` to the length of the first row, and returns the start of the buffer from `data()`. Both table loops build their source as `Picture src(c.source)`, so every call through `c.copy` and `c.convert` gets a non-negative source stride. The header, however, describes strides as signed and says that a negative one walks a bottom-up picture. For these tables that promise is unchecked, and a routine that treats the source stride as unsigned, or steps in the wrong direction, would pass them.

The expected bytes do not depend on how the source is stored, because a bottom-up picture is the same picture with its rows in the opposite order in memory. I can therefore reuse each `expected` list unchanged. What is missing is a way to build that storage, so I give `Picture` a second constructor parameter of a small enum, `RowOrder`, which defaults to `kTopDown`. Existing constructions keep their meaning, and a reader of a call sees `RowOrder::kBottomUp` rather than a bare `true`.

For the bottom-up order, the constructor inserts each row at the front of `bytes` and negates `stride`. `data()` then returns the first row of the picture, which lies last in the buffer, at `bytes.size() + stride`. The alternative is to compute the pointer and the negated stride at each call, but that repeats the same arithmetic in both loops and needs the row count there as well. With the arithmetic inside `Picture`, the loops pass `data()` and `stride` just as they do now. The buffer keeps its exact size, so a step in the wrong direction from the last stored row leaves the allocation, where a sanitizer build should catch it.

Take a 24-bit source with rows 1 2 3 and 4 5 6. Today the buffer is 1 2 3 4 5 6, `stride` is 3 and `data()` points at offset 0. Stored bottom-up, the buffer is 4 5 6 1 2 3, `stride` is -3 and `data()` points at offset 6 - 3 = 3. `Copy24To32` has to write 1 2 3 0 and then 4 5 6 0 in both runs.

Running the tables twice is not enough by itself. The UYVY case that ends the padded table and the unpremultiply case that ends the pixel table each have a single source row, and with one row the sign of the stride never decides which bytes are read. I therefore add cases with two different rows: YUY2 and UYVY for the padded copies, and one case for each of the widening, narrowing, exchanging and alpha routines. They also strengthen the top-down run, since the second row must come from the right place there too.

The new packed cases pad two pixels to the right, so each row has to repeat its own last pair. For YUY2 the rows 16 128 32 129 and 48 130 64 131 become 16 128 32 129 32 128 32 129 and 48 130 64 131 64 130 64 131, with both lumas of the added pair taken from the second one. For the alpha routines the values follow from the documented formulas: 8 at alpha 64 gives 8 * 64 >> 8 = 2, and 100 at alpha 128 gives 100 * 255 / 128 = 199. A row with alpha 0 gives zeros in both directions.

Two edge cases in `Picture` matter. An empty picture still returns null from `data()`, because that check comes before the stride is used, and negating a stride of 0 leaves it 0. A case that copies no rows still gets a valid pointer, since `data()` depends only on the stored rows. The new expected rows are at most 8 bytes long and two rows high, so they fit the 16 x 4 and 12 x 3 canvases with bytes to spare for overruns.

Each second run uses a fresh `Canvas`, because bytes left by the first run would hide a routine that writes nothing. It also gets its own `SCOPED_TRACE`, so a failure says that the bottom-up source caused it. I limit this to the source side and leave the destinations top-down, so `ExpectHolds` needs no change. The routines should pass as they stand, given what the header promises.

@@ -18,16 +18,26 @@
 // No expected byte may have this value, 238, or a byte that was not written would pass as correct.
 constexpr uint8_t kUntouched = 0xEE;
 
+// Whether the first row of a picture lies first or last in its buffer.
+enum class RowOrder { kTopDown, kBottomUp };
+
 // Rows packed into one buffer of exactly their size (all rows as long as the first).
 struct Picture {
-    // The stride is the length of the first row, with no padding between rows. Rows of unequal
-    // length would shift all that follow.
-    explicit Picture(const Rows& rows) : stride(rows.empty() ? 0 : static_cast<int32_t>(rows[0].size())) {
+    // The stride is the length of the first row, with no padding between rows, and is negative for
+    // a bottom-up picture. Rows of unequal length would shift all that follow.
+    explicit Picture(const Rows& rows, RowOrder order = RowOrder::kTopDown)
+        : stride(rows.empty() ? 0 : static_cast<int32_t>(rows[0].size())) {
+        const bool bottomUp = order == RowOrder::kBottomUp;
         for (const auto& r : rows)
-            bytes.insert(bytes.end(), r.begin(), r.end());
-    }
-    // An empty picture gives null, as the pointer of an empty vector is unspecified.
-    const uint8_t* data() const { return bytes.empty() ? nullptr : bytes.data(); }
+            bytes.insert(bottomUp ? bytes.begin() : bytes.end(), r.begin(), r.end());
+        if (bottomUp) stride = -stride;
+    }
+    // The first row of the picture, which a bottom-up buffer holds last. An empty picture gives
+    // null, as the pointer of an empty vector is unspecified.
+    const uint8_t* data() const {
+        if (bytes.empty()) return nullptr;
+        return stride < 0 ? bytes.data() + bytes.size() + stride : bytes.data();
+    }
     std::vector<uint8_t> bytes;
     int32_t stride;
 };
@@ -180,6 +190,22 @@
      2,
      0,
      {{128, 16, 129, 32, 130, 48, 131, 64, 130, 64, 131, 64}}},
+    {"yuy2: each row repeats its own last pair",
+     CopyPacked422Padded,
+     {{16, 128, 32, 129}, {48, 130, 64, 131}},
+     2,
+     2,
+     2,
+     0,
+     {{16, 128, 32, 129, 32, 128, 32, 129}, {48, 130, 64, 131, 64, 130, 64, 131}}},
+    {"uyvy: each row repeats its own last pair",
+     CopyPacked422PaddedAlt,
+     {{128, 16, 129, 32}, {130, 48, 131, 64}},
+     2,
+     2,
+     2,
+     0,
+     {{128, 16, 129, 32, 128, 32, 129, 32}, {130, 48, 131, 64, 130, 64, 131, 64}}},
 };
 
 TEST(padded_copies, repeat_the_edge_into_the_margin) {
@@ -192,6 +218,14 @@
         c.copy(src.data(), src.stride, dst.bytes.data(), dst.stride, c.width, c.height, c.padRight,
                c.padBottom);
         dst.ExpectHolds(c.expected);
+
+        // The same picture stored last row first gives the same result.
+        SCOPED_TRACE("bottom-up source");
+        const Picture flipped(c.source, RowOrder::kBottomUp);
+        Canvas again(16, 4);
+        c.copy(flipped.data(), flipped.stride, again.bytes.data(), again.stride, c.width, c.height,
+               c.padRight, c.padBottom);
+        again.ExpectHolds(c.expected);
     }
 }
 
@@ -314,6 +348,19 @@
      {{100, 50, 1, 128, 7, 8, 9, 0}},
      2,
      {{199, 99, 1, 128, 0, 0, 0, 0}}},
+    // One pixel on each of two different rows, so that the order of the rows shows.
+    {"24 to 32, two rows", Copy24To32, {{1, 2, 3}, {4, 5, 6}}, 1, {{1, 2, 3, 0}, {4, 5, 6, 0}}},
+    {"24 to 32 swap, two rows", Copy24To32SwapRB, {{1, 2, 3}, {4, 5, 6}}, 1, {{3, 2, 1, 0}, {6, 5, 4, 0}}},
+    {"32 to 24, two rows", Copy32To24, {{1, 2, 3, 9}, {4, 5, 6, 9}}, 1, {{1, 2, 3}, {4, 5, 6}}},
+    {"32 to 24 swap, two rows", Copy32To24SwapRB, {{1, 2, 3, 9}, {4, 5, 6, 9}}, 1, {{3, 2, 1}, {6, 5, 4}}},
+    {"swap 24, two rows", SwapRB24, {{1, 2, 3}, {4, 5, 6}}, 1, {{3, 2, 1}, {6, 5, 4}}},
+    {"swap 32, two rows", SwapRB32, {{1, 2, 3, 9}, {4, 5, 6, 8}}, 1, {{3, 2, 1, 9}, {6, 5, 4, 8}}},
+    {"premultiply rows", PremultiplyAlpha32, {{8, 4, 2, 64}, {8, 4, 2, 0}}, 1, {{2, 1, 0, 64}, {0, 0, 0, 0}}},
+    {"unpremultiply rows",
+     UnpremultiplyAlpha32,
+     {{100, 50, 1, 128}, {7, 8, 9, 0}},
+     1,
+     {{199, 99, 1, 128}, {0, 0, 0, 0}}},
 };
 
 TEST(pixel_conversions, keep_or_exchange_bytes_as_named) {
@@ -326,6 +373,14 @@
         c.convert(src.data(), src.stride, dst.bytes.data(), dst.stride, c.count,
                   static_cast<uint32_t>(c.source.size()));
         dst.ExpectHolds(c.expected);
+
+        // The same picture stored last row first gives the same result.
+        SCOPED_TRACE("bottom-up source");
+        const Picture flipped(c.source, RowOrder::kBottomUp);
+        Canvas again(12, 3);
+        c.convert(flipped.data(), flipped.stride, again.bytes.data(), again.stride, c.count,
+                  static_cast<uint32_t>(c.source.size()));
+        again.ExpectHolds(c.expected);
     }
 }
 
